The validator tests check an interactive report about the whole sequence, but the test for interactive line breaks and alerts has no channel-level report. Please cover one, title and alert included, and let the title helper produce the interactive form so tests need not append the line break themselves.

`Title` builds the prefix the tests expect in front of a report, with or without a channel number, and its comment says that interactive reports put a "\r" after this prefix, which the tests add themselves. The expectation in the sweep-count check therefore reads `Title() + "\rNegative number of sweeps."`, which mixes the title's format with the text of the rule. The test for interactive reports runs just one case, a negative `DataStartSegment`, which concerns the whole sequence. If the channel form lost its line break or its alert in interactive use, that test would still pass.

I give `Title` a second parameter, `interactive`, which defaults to false, so existing calls such as `Title()` and `Title(2)` keep their results. `Title(1)` still gives `Error in sequence "T", channel-1: `, and `Title(1, true)` gives the same text followed by "\r". A separate helper for the interactive form would repeat the sequence name and the channel part, and the two could drift apart. The sweep-count expectation becomes `Title(0, true) + "Negative number of sweeps."`, which is the same string as before. I leave the `DataStartSegment` expectation as a literal, because it pins the interactive format without relying on the helper.

For the new case I set `LinkedChannel` to 5 on channel 1 of the default sequence, which has one channel, and run the check interactively. This fault belongs to a channel, and the validator probably refuses it outright instead of offering a repair, so no answer has to be queued. The expected message is `Error in sequence "T", channel-1: `, then "\r", then `LINK channel does not exist.`

The case follows the sequence-level one in the same test, so it has to call `Alert::ClearQuestions` first, or the earlier alert would still be counted. It then pins four things: the sequence is refused, the message has the channel title with its line break, exactly one alert appears, and the alert shows the text kept in `ErrorMessage`. The size check stays an `ASSERT_EQ` because the next line reads element 0.

@@ -33,10 +33,11 @@
   // that expects "" clears it before the Run.
   std::string Message() const { return CheckStim::ErrorMessage; }
   // Builds the prefix of a report. Channel 0 stands for a report about the whole sequence, while
-  // Title(2) gives the form with ", channel-2". Interactive reports put a "\r" after this prefix,
-  // which the tests add themselves.
-  static std::string Title(int32_t channel = 0) {
-    return channel == 0 ? "Error in sequence \"T\": " : "Error in sequence \"T\", channel-" + std::to_string(channel) + ": ";
+  // Title(2) gives the form with ", channel-2". Interactive reports put a "\r" after this prefix;
+  // with interactive set it is part of the result, as in Title(2, true).
+  static std::string Title(int32_t channel = 0, bool interactive = false) {
+    const std::string where = channel == 0 ? "" : ", channel-" + std::to_string(channel);
+    return "Error in sequence \"T\"" + where + (interactive ? ": \r" : ": ");
   }
 
   // Owned by the pool tree, not by the fixture. After Tree::Delete it points to a removed record
@@ -432,6 +433,13 @@
   EXPECT_EQ(Message(), "Error in sequence \"T\": \rNegative DataStartSegment.");
   ASSERT_EQ(Alert::Questions().size(), 1u);
   EXPECT_EQ(Alert::Questions()[0].text, Message());
+  // A report about one channel names the channel before the line break and is shown the same way.
+  // The sequence has a single channel, so a link to channel 5 leads nowhere.
+  Alert::ClearQuestions();
+  EXPECT_FALSE(Run([](StimulationRecord* s) { Chan(s, 1)->LinkedChannel = 5; }, true));
+  EXPECT_EQ(Message(), Title(1, true) + "LINK channel does not exist.");
+  ASSERT_EQ(Alert::Questions().size(), 1u);
+  EXPECT_EQ(Alert::Questions()[0].text, Message());
 }
 
 // The third argument of Run is false, yet one alert appears and its text has the line break of an
@@ -456,7 +464,7 @@
       true));
   // The repair stays in the record even though the sequence was refused.
   EXPECT_DOUBLE_EQ(seq_->SampleInterval, 5e-6);
-  EXPECT_EQ(Message(), Title() + "\rNegative number of sweeps.");
+  EXPECT_EQ(Message(), Title(0, true) + "Negative number of sweeps.");
   // "Set Max." and a valid sequence: repaired and valid.
   Alert::QueueAnswers({1});
   EXPECT_TRUE(Run(
